The ERP can refuse a read with HTTP 200 and an error body. Today the branch, price group, category, brand, unit and tax lists read such a refusal as empty, overselling reads it as off, and the payment methods take the error body for the method list itself. Single records and the product page fail, but without the server's words. These reads should fail with the server's own message, as refused writes do, so nobody mistakes a refusal for missing data. Other answers, including those without a list, should read as they do now. Payment accounts should keep giving an empty list when refused, as documented.

The ERP has a habit that matters here: it can refuse a request with a 2xx status and put the refusal in the body, for example {"success": false, "msg": "No tiene permiso."}. The client only turns statuses outside 2xx into an ApiError, so such a body reaches the catalog reads as an ordinary answer. What happens next depends on which reader gets it, and most of them do something misleading.

The six reference lists all follow one pattern: build a path, await api.get, and hand the answer to collectionOf. That reader returns no records when the answer is not an object, and also when the object has no `data` member. A refusal is exactly such an object. The result is an empty vector, which is the same result as a business that really has no brands or no taxes.

Take getBrands with the body above. Under the present lines, collectionOf sees an object, finds no `data`, and returns an empty vector. The product screens fetch brands and units through these functions and turn the result into JSON, so they receive a valid empty list. With the refusal checked first, the same body makes getBrands fail with an ApiError whose status is 400 and whose message is "No tiene permiso.". A body of {"data": [{"id": 3, "name": "Norte"}]} gives one brand both before and after.

getPaymentMethods is worse, because its answer has no `data` envelope. The whole object is converted into a PaymentMethodCatalog, whose entries are method keys with labels. A refusal is also a flat object, so its "msg" member probably becomes a payment method with the server's sentence as its label. I have not checked how the conversion treats a false value under "success", but the text member alone is enough reason to stop a refusal before the conversion runs.

getAllowOverselling gives false for a refusal, because no setting is found in it. That is a definite answer to a question the server declined to answer. The point of sale reads this setting, so a business that allows overselling could be treated as one that does not. Throwing says honestly that the setting is unknown. How the sale screen handles a failed read of this setting still has to be checked, although it already has to deal with the OfflineError that the same await can throw.

The single-record reads and getProducts do fail today, but with the wrong error. They find no usable `data` and throw a ValidationError, which is meant for an answer of unexpected shape. The server's explanation is lost. After the change a refusal arrives as an ApiError carrying those words, and ValidationError is kept for answers that are neither a refusal nor the expected shape. A caller that catches only ValidationError around these reads would notice the difference.

The check itself already exists as wire::throwIfRefused, which knows the different refusal shapes and is what writes rely on. I do not want to write a second recogniser here. What is missing is one place where every affected read passes through it. I therefore add a small coroutine, fetchAnswer, which awaits the client, runs the check, and returns the answer. Putting the check inside collectionOf would cover the lists but would leave out payment methods, overselling and single records.

The obvious alternative is wire::readDataList, which getProductStock uses. It rejects refusals, but it also rejects any answer without a `data` list. The reference lists currently read null, text or a bare list as no records, and the comment in collectionOf states that deliberately. Tightening that as well would be a separate decision with its own effect on callers, so I keep it out. For a null answer getUnits still returns an empty vector, because null is no refusal and collectionOf still receives it.

Once the await and the check sit together, the repeated bodies can shrink. fetchCollection combines fetchAnswer with collectionOf, and fetchRecord combines it with recordOf. The six list functions, getLocation, getBusinessDetails and getProductById then reduce to a path, a record type and, for records, a scope. This also means that a new reference list written in the same way gets the refusal check without its author having to remember it.

Those short functions stop being coroutines and return the helper's task directly. The helpers must therefore own what they use after a suspension. The path and the scope are taken by value, so a QString built in the calling function may go away while the request is pending. The client is still held by reference, so it has to outlive the task just as before. Failures from the await, the check or the record conversion occur inside the helper coroutine, so they reach the caller through co_await as they do now.

getProducts keeps its own shape check after the fetch. The two checks answer different questions: the first recognises a refusal and repeats its words, and the second rejects a portal's page or a broken proxy's answer, so that neither can replace the last good catalog. An empty `data` list still passes both and gives an empty page. The order matters, because with the shape check first the refusal would still surface as a ValidationError about `data`.

getPaymentAccounts is the deliberate exception. Its declaration promises the `data` list, the bare list, or an empty list when the answer is neither, and a refusal falls under the last case. The payment dialog awaits the methods and then the accounts, so throwing here could block a payment that only lacks a choice of account. It keeps calling the client directly. I state this in the comment beside the final return, because otherwise it would look like an oversight.

The comments need care as well. The overview at the top has to say which reads go through fetchAnswer and why two do not. The comment in collectionOf should warn that a refusal looks like an object without `data`, so a later caller knows to check before using it. The note about the client's lifetime belongs with the helper that now holds the reference across the await, and no longer in getLocations.

A test should feed {"success": false, "msg": "No tiene permiso."} to one list read, to getPaymentMethods, to getAllowOverselling, to getProducts and to one single-record read, and expect an ApiError with status 400 and that message from each. It should also pin what must not move: null gives an empty list from getTaxes, a product answer with no `data` and no refusal still throws ValidationError, and the same refusal gives no accounts from getPaymentAccounts. allowOversellingOf is a pure function over an answer, and its existing cases should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Turns ERP answers into typed catalog records, and works out prices, stock and flat category
- * lists from them. The request coroutines build a path, await one client call and pass the answer
- * to a shared reader: collectionOf for lists, recordOf for one record, writtenRecord for writes. A
- * missing single record throws ValidationError, while a missing list mostly reads as empty; the
- * product and stock reads are stricter. The pure helpers work on a Product already in memory, and
+ * lists from them. Each request builds a path, makes one client call and passes the answer to a
+ * shared reader: collectionOf for lists, recordOf for one record, writtenRecord for writes. The
+ * ERP may refuse with HTTP 200 and an error body; reads get their answer from fetchAnswer, which
+ * throws such a refusal as an ApiError, and writtenRecord does the same for writes. Two reads ask
+ * the client directly: the stock report, whose gate in wire makes that check itself, and the
+ * payment accounts, where a refusal reads as no accounts. A missing single record throws
+ * ValidationError, while a missing list mostly reads as empty; the product and stock reads are
+ * stricter. The pure helpers work on a Product already in memory, and
  * reservedOfflineStock adds up queued sales from the outbox. No state is kept here between calls.
  */
 #include "lib/erp/catalog.h"
@@ -41,8 +45,10 @@
 template <typename T>
 std::vector<T> collectionOf(const Json &answer)
 {
-    // Null, text or a bare list gives no records instead of an error, so a caller that must tell
-    // "none" from "failed" checks the shape first, as getProducts does.
+    // Null, text, a bare list or an object without `data` gives no records instead of an error. A
+    // refusal is usually such an object, so it has to be caught before, as fetchAnswer does. A
+    // caller that must also tell "none" from a wrong shape checks the shape first, as getProducts
+    // does.
     if (!answer.is_object()) return {};
     const auto it = answer.find("data");
     return it == answer.end() ? std::vector<T>{} : recordsOf<T>(*it);
@@ -54,6 +60,38 @@
 T recordOf(const Json &answer, const QString &scope)
 {
     return singleRecordOf(answer, scope).template get<T>();
+}
+
+// The answer of a read, once it is known to be no refusal. The client throws only for a status
+// outside 2xx, so a refusal sent with HTTP 200 comes back from it like any other answer.
+//
+// The client is held by reference across the await, here and in the other requests, so it must
+// outlive the task. The path is taken by value, since the function that built it may have returned
+// by the time the request is answered.
+QCoro::Task<Json> fetchAnswer(ErpClient &api, QString path)
+{
+    Json answer = co_await api.get(path);
+    // Must run before anything is read: without it a refused list would pass for an empty one.
+    wire::throwIfRefused(answer);
+    co_return answer;
+}
+
+// A whole list read: the records under `data`, [] when the answer holds no list, and an ApiError
+// with the server's words when the ERP refused.
+template <typename T>
+QCoro::Task<std::vector<T>> fetchCollection(ErpClient &api, QString path)
+{
+    const Json answer = co_await fetchAnswer(api, path);
+    co_return collectionOf<T>(answer);
+}
+
+// A whole single-record read. A refusal is an ApiError with the server's words; an answer that is
+// no refusal and holds no record is a ValidationError for `scope`.
+template <typename T>
+QCoro::Task<T> fetchRecord(ErpClient &api, QString path, QString scope)
+{
+    const Json answer = co_await fetchAnswer(api, path);
+    co_return recordOf<T>(answer, scope);
 }
 
 // The record a write answered with: `data` when it is an object (or a list holding one).
@@ -91,73 +129,60 @@
 
 // ---- reads -----------------------------------------------------------------------------
 
+// A read that needs nothing beyond its path returns the task of the shared fetch as it is, without
+// a coroutine of its own.
 QCoro::Task<std::vector<BusinessLocation>> getLocations(ErpClient &api)
 {
-    // The client is held by reference across the await, here and in the other requests, so it must
-    // outlive the task.
-    const QString path = QStringLiteral("connector/api/business-location");
-    const Json answer = co_await api.get(path);
-    co_return collectionOf<BusinessLocation>(answer);
+    return fetchCollection<BusinessLocation>(api, QStringLiteral("connector/api/business-location"));
 }
 
 QCoro::Task<LocationDetail> getLocation(ErpClient &api, long long locationId)
 {
     const QString path = QStringLiteral("connector/api/business-location/%1").arg(locationId);
-    const Json answer = co_await api.get(path);
-    co_return recordOf<LocationDetail>(answer, QStringLiteral("location"));
+    return fetchRecord<LocationDetail>(api, path, QStringLiteral("location"));
 }
 
 QCoro::Task<BusinessDetails> getBusinessDetails(ErpClient &api)
 {
     const QString path = QStringLiteral("connector/api/business-details");
-    const Json answer = co_await api.get(path);
-    co_return recordOf<BusinessDetails>(answer, QStringLiteral("business-details"));
+    return fetchRecord<BusinessDetails>(api, path, QStringLiteral("business-details"));
 }
 
 QCoro::Task<bool> getAllowOverselling(ErpClient &api)
 {
     // Asks the same endpoint as getBusinessDetails but reads the raw answer, so an answer without
-    // a record gives false here where the other read throws.
+    // a record gives false here where the other read throws. A refusal says nothing about the
+    // setting, so it throws in both and is not taken for "off".
     const QString path = QStringLiteral("connector/api/business-details");
-    const Json answer = co_await api.get(path);
+    const Json answer = co_await fetchAnswer(api, path);
     co_return allowOversellingOf(answer);
 }
 
 QCoro::Task<std::vector<PriceGroup>> getSellingPriceGroups(ErpClient &api)
 {
-    const QString path = QStringLiteral("connector/api/selling-price-group");
-    const Json answer = co_await api.get(path);
-    co_return collectionOf<PriceGroup>(answer);
+    return fetchCollection<PriceGroup>(api, QStringLiteral("connector/api/selling-price-group"));
 }
 
 QCoro::Task<std::vector<Category>> getCategories(ErpClient &api)
 {
     // The type filter matches the category_type that createCategory sends; the two have to change
     // together.
-    const QString path = QStringLiteral("connector/api/taxonomy?type=product");
-    const Json answer = co_await api.get(path);
-    co_return collectionOf<Category>(answer);
+    return fetchCollection<Category>(api, QStringLiteral("connector/api/taxonomy?type=product"));
 }
 
 QCoro::Task<std::vector<Brand>> getBrands(ErpClient &api)
 {
-    const QString path = QStringLiteral("connector/api/brand");
-    const Json answer = co_await api.get(path);
-    co_return collectionOf<Brand>(answer);
+    return fetchCollection<Brand>(api, QStringLiteral("connector/api/brand"));
 }
 
 QCoro::Task<std::vector<Unit>> getUnits(ErpClient &api)
 {
-    const QString path = QStringLiteral("connector/api/unit");
-    const Json answer = co_await api.get(path);
-    co_return collectionOf<Unit>(answer);
+    return fetchCollection<Unit>(api, QStringLiteral("connector/api/unit"));
 }
 
 QCoro::Task<std::vector<Tax>> getTaxes(ErpClient &api)
 {
-    const QString path = QStringLiteral("connector/api/tax");
-    const Json answer = co_await api.get(path);
-    co_return collectionOf<Tax>(answer);
+    return fetchCollection<Tax>(api, QStringLiteral("connector/api/tax"));
 }
 
 // The filters are taken by value because a coroutine may resume after the calling expression has
@@ -176,7 +201,9 @@
 {
     const Json fields = query;
     const QString path = withQuery("connector/api/product", fields);
-    const Json answer = co_await api.get(path);
+    // A refusal is thrown here with the server's words; the check below is for an answer that is
+    // neither a refusal nor a product list.
+    const Json answer = co_await fetchAnswer(api, path);
     // The catalog is what the counter sells from offline: an answer that is not a product list
     // (a portal's page, a broken proxy) is a failed read, never an empty catalog that would
     // replace the last good one.
@@ -191,15 +218,16 @@
 QCoro::Task<Product> getProductById(ErpClient &api, long long productId)
 {
     const QString path = QStringLiteral("connector/api/product/%1").arg(productId);
-    const Json answer = co_await api.get(path);
-    co_return recordOf<Product>(answer, QStringLiteral("product"));
+    return fetchRecord<Product>(api, path, QStringLiteral("product"));
 }
 
 QCoro::Task<PaymentMethodCatalog> getPaymentMethods(ErpClient &api)
 {
     const QString path = QStringLiteral("connector/api/payment-methods");
-    const Json answer = co_await api.get(path);
-    // The answer itself is the key-to-label object, with no `data` envelope to open.
+    const Json answer = co_await fetchAnswer(api, path);
+    // The answer itself is the key-to-label object, with no `data` envelope to open. A refusal is
+    // a flat object as well, so only the check in fetchAnswer keeps its members from being read
+    // as payment methods.
     co_return answer.get<PaymentMethodCatalog>();
 }
 
@@ -209,7 +237,9 @@
     const Json answer = co_await api.get(path);
     // Some deployments answer the bare list, without the `data` envelope.
     if (answer.is_array()) co_return recordsOf<PaymentAccount>(answer);
-    // An object without `data`, or null, ends here as no accounts.
+    // An object without `data`, or null, ends here as no accounts. So does a refusal: the header
+    // promises an empty list for any answer that holds none, which is why this read does not go
+    // through fetchAnswer.
     co_return collectionOf<PaymentAccount>(answer);
 }
 
